The scheduling functions break down when a question's memory lies outside the model's range. A default TMemory holds stability 0 and difficulty 0, and reviewing it gives a stability that is not a number, which every later review then carries on. A difficulty above 11 lets a right answer shorten the memory, and a stability in the billions can give an interval of one day. Stability that is zero, negative or not a number, and difficulty outside 1 to 10, should count as the nearest valid value, and very long intervals should stop at the maximum. Results for valid memories must stay the same.

The formulas here assume that stability is positive and that difficulty lies between 1 and 10, but the functions that take these values do not enforce it. ClampStability and ClampDifficulty exist, yet ShortTermStability and NextDifficulty apply them only to the result, and RecallStability and ForgetStability do not apply them at all. A clamp on the result comes too late when the calculation inside has already gone wrong.

The simplest bad input is a default TMemory, because both of its fields start at 0. ShortTermStability raises the stability to the power -w[19], and a zero raised to a negative power is infinite. The function then multiplies the stability 0 by that infinite increase, which gives NaN. The closing ClampStability does not repair this, because std::max(s, MinStability) returns its first argument whenever the comparison is false, and every comparison with NaN is false.

The damage also lasts. A caller passes the result of one Review into the next, as the code that replays the answer record does with its state. Once a stability is NaN, each later power and product is NaN too. The chance of recall for that question then means nothing either, and the exam code reads that chance from the stored stability.

Difficulty fails less visibly. ForgetStability raises it to the power -w[12], so difficulty 0 makes longTerm infinite, and std::min then always picks shortTerm. With stability 5, difficulty 0 and retrievability 0.9, the present lines return about 4.76, so a lapse costs almost nothing. Once the difficulty counts as 1, the same call gives about 1.05, which is what the long-term formula says for the easiest valid question.

At the other end, RecallStability multiplies by 11.0 - difficulty, which turns negative above 11. With difficulty 12, stability 10, retrievability 0.9 and the rating Good, the growth is about -0.367 and the result is about 6.33, so a right answer shortens the memory. With the difficulty taken as 10, the growth is about 0.367 and the result is about 13.67. NextDifficulty has a related fault: its damping factor 10.0 - difficulty changes sign above 10, so the rating pushes the difficulty the wrong way before the final clamp hides it.

I clamp the inputs at the start of each of the four functions that compute a next value. The alternative is to clamp once in Review, but the header declares these functions as well, for the table test, so they can be called directly. It would be odd if ForgetStability were sound only when reached by one route. The clamp costs one or two comparisons, and a local s or d then replaces the raw parameter throughout the formula.

Another option is to reject such a memory with an assertion or an empty result. That does not fit, because these functions return plain doubles and Review returns a plain TMemory, so callers have no failure to handle. The header already publishes MinStability, MinDifficulty and MaxDifficulty as the limits of the model, so the nearest limit is the natural reading of a value beyond them.

The two clamps themselves need a small correction so that they also stop NaN. With the bound as the first argument, std::max(MinStability, s) returns MinStability when s is NaN. For difficulty, std::clamp passes NaN straight through, so I use std::max with MinDifficulty first and then std::min with MaxDifficulty. For ordinary numbers both give exactly what they give today. The argument order looks arbitrary, so it needs a comment, or someone will tidy it back.

For a default memory rated Good on the same day, ShortTermStability now starts from 0.001. The exponential is about 1.051 and the power is about 1.575, so the increase is about 1.66 and the result is about 0.00166. That is a tiny stability, but it is a usable number from which later reviews can grow. Today the same call returns NaN.

NextIntervalDays has the same kind of fault at the far end. It rounds with std::lround, casts to int and only then clamps. For a stability of 3000000000 the value does not fit in an int; where long has 64 bits, the cast typically wraps to a negative number and the clamp turns that into 1 day. Where long has 32 bits, the rounding itself is already out of range. Clamping the double between 1 and MaxIntervalDays before rounding gives 36500 in both cases.

Moving that clamp does not alter ordinary intervals. A value between two whole days rounds as before, a value below 1 becomes 1 as before, and a value above 36500 becomes 36500 as before. The comment beside it says that 0.212 rounds to 0 and is then raised to 1, which would no longer describe the order, so it has to change too. I do not add an upper bound for stability, because that would change results for memories that are merely long.

Results for a memory within the limits must stay exactly equal, since the tests compare intervals along whole review sequences. For such values each clamp returns its argument unchanged. In RecallStability I give the growth term a name, but I keep the factors in the same order, so the floating-point rounding does not move. ForgetStability still returns the smaller of its two terms without a floor on the result, so for a stability of 0.001 it can return slightly less than MinStability, as it does now.

A test should review a default TMemory with Good and with Again, both on the same day and some days later, and check that the stability is finite and at least MinStability. It should check that RecallStability with difficulty 12 equals the result with difficulty 10, and that ForgetStability with difficulty 0 equals the result with difficulty 1. It should also check that NextIntervalDays returns MaxIntervalDays for 3000000000 and 1 for NaN. The existing sequences already cover the promise that valid memories keep their results.

@@ -3,6 +3,10 @@
  * lasts. Review picks the path: initial values for a first review, the short-term formula within a
  * day, otherwise recall or lapse weighed by Retrievability. The functions keep no state, so the
  * caller carries each TMemory into the next call.
+ *
+ * The formulas hold only for a stability above 0 and a difficulty from 1 to 10. Each function that
+ * takes one of them therefore moves it to the nearest valid value first, so that one bad memory
+ * does not spoil all the reviews after it.
  */
 #include "records/Fsrs.h"
 
@@ -24,15 +28,17 @@
     return std::pow(0.9, 1.0 / Decay()) - 1.0;
 }
 
+// In both clamps the lower bound is the first argument of std::max: std::max returns its first
+// argument when the comparison is false, so a value that is not a number becomes the bound too.
 double ClampDifficulty(double d)
 {
-    return std::clamp(d, MinDifficulty, MaxDifficulty);
+    return std::min(std::max(MinDifficulty, d), MaxDifficulty);
 }
 
 // The floor keeps the division and the negative powers of stability finite.
 double ClampStability(double s)
 {
-    return std::max(s, MinStability);
+    return std::max(MinStability, s);
 }
 
 double R(TRating rating)
@@ -65,37 +71,48 @@
     // towards the initial difficulty of Easy (as the reference's published test values have
     // it: that difficulty within 1 to 10).
     const double delta = -w[6] * (R(rating) - 3.0);
+    // Above 10 the damping would change its sign and turn the effect of the rating around.
+    const double d = ClampDifficulty(difficulty);
     // Again at difficulty 5 has delta 6.0388, so damped is 5 + 5 * 6.0388 / 9, about 8.35. Good
     // has delta 0.
-    const double damped = difficulty + (10.0 - difficulty) * delta / 9.0;
+    const double damped = d + (10.0 - d) * delta / 9.0;
     return ClampDifficulty(w[7] * InitialDifficulty(TRating::Easy, true) + (1.0 - w[7]) * damped);
 }
 
 double ShortTermStability(double stability, TRating rating)
 {
-    double increase = std::exp(w[17] * (R(rating) - 3.0 + w[18])) * std::pow(stability, -w[19]);
+    // At stability 0 the power would be infinite, and 0 times infinity is not a number; clamping
+    // the result alone would come too late.
+    const double s = ClampStability(stability);
+    double increase = std::exp(w[17] * (R(rating) - 3.0 + w[18])) * std::pow(s, -w[19]);
     // A right answer on the same day never lowers the stability; Again may.
     if (rating == TRating::Good || rating == TRating::Easy)
         increase = std::max(increase, 1.0);
-    return ClampStability(stability * increase);
+    return ClampStability(s * increase);
 }
 
 double RecallStability(double difficulty, double stability, double retrievability, TRating rating)
 {
+    // Above difficulty 11 the growth would be negative, and a recall would lower the stability.
+    const double d = ClampDifficulty(difficulty);
+    const double s = ClampStability(stability);
     const double hard = rating == TRating::Hard ? w[15] : 1.0;
     const double easy = rating == TRating::Easy ? w[16] : 1.0;
-    // At retrievability 1 the growth term is 0 and the stability stays; the likelier forgetting
-    // was, the more a recall adds.
-    return stability
-        * (1.0 + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9])
-               * (std::exp((1.0 - retrievability) * w[10]) - 1.0) * hard * easy);
+    // At retrievability 1 the growth is 0 and the stability stays; the likelier forgetting was,
+    // the more a recall adds.
+    const double growth = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9])
+        * (std::exp((1.0 - retrievability) * w[10]) - 1.0) * hard * easy;
+    return s * (1.0 + growth);
 }
 
 double ForgetStability(double difficulty, double stability, double retrievability)
 {
-    const double longTerm = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0)
+    // At difficulty 0 the long-term value would be infinite, and the cap below would always win.
+    const double d = ClampDifficulty(difficulty);
+    const double s = ClampStability(stability);
+    const double longTerm = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0)
         * std::exp((1.0 - retrievability) * w[14]);
-    const double shortTerm = stability / std::exp(w[17] * w[18]);
+    const double shortTerm = s / std::exp(w[17] * w[18]);
     // The short-term value is a cap just below the old stability, so a lapse does not lengthen it.
     return std::min(longTerm, shortTerm);
 }
@@ -121,9 +138,12 @@
 int NextIntervalDays(double stability)
 {
     // The forgetting curve solved for days. At a retention of 0.9 this equals the stability:
-    // 2.3065 gives 2 days, and 0.212 rounds to 0 and is raised to 1.
+    // 2.3065 gives 2 days, and 0.212 is raised to 1.
     const double days = ClampStability(stability) / Factor() * (std::pow(DesiredRetention, 1.0 / Decay()) - 1.0);
-    return std::clamp(static_cast<int>(std::lround(days)), 1, MaxIntervalDays);
+    // Bounded before the rounding: a stability in the billions gives more days than an int holds,
+    // and the cast could make them negative, which would end as an interval of 1 day.
+    const double bounded = std::clamp(days, 1.0, static_cast<double>(MaxIntervalDays));
+    return static_cast<int>(std::lround(bounded));
 }
 
 } // namespace Fsrs
